The progress reported for a connection that is being activated can be overstated. If one of its devices is deactivating or has failed, the profile state still says configuring, although no IP configuration is under way on that device. When a device is taken down to make room for a new connection, the state can therefore move ahead and then fall back to associating. Such a connection should count as associating, unless another of its devices really has got further. Loopback being activated should also no longer make is_activating() true, because it delays the report of a lost connection.

The profile state is meant to say how far an activation has got. For a connection in active_state_activating, the present loop looks up each of its devices and returns ProfileState::configuring as soon as one has a state of at least device_state_ip_config, which is 70. There is no upper bound. NetworkManager's device states do not end at device_state_activated, which is 100: deactivating is 110 and failed is 120. Both are numerically larger than IP configuration, but they describe the end of a connection and not progress towards one.

The case that matters most is probably a switch of connections on one device. NetworkManager can list the new active connection as activating while the device is still being taken down for the old one. The three facts of state 1, a known device path and device state 110 then lead to configuring. Once the device starts on the new connection, it passes through lower states such as 50, for which the same loop gives associating. So a listener could see the profile go forwards, then backwards, then forwards again during one ordinary activation.

With the present lines, an activating connection on a device at 110 gives configuring. The same connection gives associating when the device is at 50, and configuring again at 70. With the bound in place, these three inputs give associating, associating and configuring, so the sequence no longer steps back. A device at 120 also changes from configuring to associating, while the connection itself is still said to be activating.

The second weakness is in is_activating(). It tests nothing but active.state, so a loopback connection in state 1 makes it true. The profile state already takes the opposite view, as the comment in activation_state() says that loopback never raises it. The two answers describe the same objects, so they should agree on what counts as a connection being brought up.

This has an effect outside the calculation. The network monitor uses is_activating() to choose between activation_ms and settle_ms before it reports a loss, and the comment here says that the activating case waits longer. If loopback alone is coming up, for example after NetworkManager restarts, waiting for it cannot restore the network. With a single loopback connection in state 1, the function returns true today and should return false, which lets the monitor use the shorter wait.

I want one predicate for "being brought up", used by both activation_state() and is_activating(). It requires a type other than loopback_type and the state active_state_activating. Inside activation_state() the loopback part is redundant, because loopback is handled earlier there, but sharing the predicate keeps the two functions from drifting apart again. A separate loopback test inside the lambda of is_activating() would also work, but it would leave the same rule written out in two places.

For the device test, I prefer a closed range from device_state_ip_config to device_state_activated over excluding 110 and 120 by name. The range says directly which states mean progress, and it needs no further constants. The upper end has to include 100, because the device and the active connection are separate objects, and a device may already read as activated while its connection still reads as activating. That combination gives configuring today and must continue to do so.

A connection can have several devices, so one deactivating device must not hide another that is further on. The search therefore accepts the connection as soon as any device is inside the range, in whatever order the paths come. A path that is missing from objects.devices is still passed over, and a connection with no device in the range ends up associating. I do not return disconnected for a device at 110 or 120, because the connection is still activating, and its state is the better evidence that an attempt is under way.

For the same reason, is_activating() should not look at devices at all. During a switch of connections the device is at 110, but a replacement is on its way, and that is a situation in which the longer wait is useful. Its signature stays as it is, so the monitor's call still compiles. The comment beside it has to say that loopback is left out, and the description at the top of the file needs both rules, since it explains how the profile state is derived.

Tests should pin the device boundaries for an activating connection: 50 gives associating, 70 and 100 give configuring, and 110 and 120 give associating. One more case should pair a device at 110 with one at 70 and expect configuring, with the paths in both orders. For is_activating(), a lone activating loopback connection should give false, and adding an activating connection of another type should give true. An activating connection whose device is at 110 should also give true, so that nobody later ties the monitor's wait to the device state by accident.

@@ -2,7 +2,9 @@
  * Turns the objects read from NetworkManager into the platform's view: one connection type, one
  * profile state and a state per device type. The type comes from the primary connection, and only
  * once it is activated. The profile state is the furthest that any non-loopback active connection
- * has got, raised to connected when there is a type. Each device-type state starts unavailable and
+ * has got, raised to connected when there is a type. A device advances an activation only from IP
+ * configuration up to activated: one that is being taken down or has failed does not. Loopback does
+ * not count as a connection being activated either. Each device-type state starts unavailable and
  * takes the largest value among matching devices, after which the current connection's type is
  * forced to connected.
  */
@@ -21,6 +23,7 @@
 constexpr unsigned active_state_activated = 2;
 constexpr unsigned device_state_disconnected = 30;
 constexpr unsigned device_state_ip_config = 70;
+// The states above this one belong to a connection's end: deactivating (110) and failed (120).
 constexpr unsigned device_state_activated = 100;
 
 struct ConnectionKind {
@@ -65,6 +68,27 @@
                                             : static_cast<int>(CONNECTION_WIFI_STATE_CONNECTED);
 }
 
+/** Whether the connection is being brought up. Loopback never counts: it leads to no network. */
+bool is_coming_up(const ActiveConnection& active) {
+    return active.type != loopback_type && active.state == active_state_activating;
+}
+
+/**
+ * Whether one of the connection's devices is at IP configuration or further, up to activated.
+ *
+ * For example, a device at 70 (IP configuration) counts and one at 50 does not. Nor does one at 110
+ * or 120: it is still being taken down, perhaps for the connection before this one, or has failed.
+ */
+bool has_device_in_ip_config(const ActiveConnection& active, const NetworkObjects& objects) {
+    return std::any_of(active.devices.begin(), active.devices.end(),
+                       [&objects](const std::string& path) {
+                           const auto device = objects.devices.find(path);
+                           return device != objects.devices.end() &&
+                                  device->second.state >= device_state_ip_config &&
+                                  device->second.state <= device_state_activated;
+                       });
+}
+
 /** How far one active connection is, unless it is the primary one. */
 ProfileState activation_state(const ActiveConnection& active, const NetworkObjects& objects) {
     // A loopback connection never raises the profile state.
@@ -76,18 +100,11 @@
     if (active.state == active_state_activated) {
         return ProfileState::configuring;
     }
-    if (active.state != active_state_activating) {
+    if (!is_coming_up(active)) {
         return ProfileState::disconnected;
     }
-    for (const std::string& path : active.devices) {
-        const auto device = objects.devices.find(path);
-        // For example, a device at 70 (IP configuration) or above gives configuring; one at 50
-        // leaves the connection associating.
-        if (device != objects.devices.end() && device->second.state >= device_state_ip_config) {
-            return ProfileState::configuring;
-        }
-    }
-    return ProfileState::associating;
+    return has_device_in_ip_config(active, objects) ? ProfileState::configuring
+                                                    : ProfileState::associating;
 }
 
 std::map<connection_type_e, int> device_states(const NetworkObjects& objects,
@@ -139,10 +156,10 @@
 }
 
 bool is_activating(const NetworkObjects& objects) {
-    // The monitor uses this to wait longer before reporting a loss while any connection is still
-    // being brought up.
-    return std::any_of(objects.active.begin(), objects.active.end(),
-                       [](const auto& active) { return active.state == active_state_activating; });
+    // The monitor uses this to wait longer before reporting a loss while any connection other than
+    // loopback is still being brought up. The devices' states do not matter here: a device that is
+    // being taken down may be about to serve the new connection.
+    return std::any_of(objects.active.begin(), objects.active.end(), is_coming_up);
 }
 
 connection_profile_type_e profile_type(connection_type_e type) {
